A text file saved by an editor that puts a UTF-8 byte order mark in front of the text reads wrongly through the input stream. The three mark bytes arrive as part of the first line, so a reader that expects a letter there finds something else, although the file looks right in the editor. In text mode, a mark at the very start of the file should be left out, so that readers get the same text with or without it. Binary reading must still deliver every byte, and line ends must read as they do now.

In text mode the input buffer makes one adjustment to what it reads: underflow turns CR LF and a lone CR into '\n'. The stream promises that readers see the same text whichever way the file was written, but that promise only covers line ends today. A UTF-8 byte order mark, the bytes EF BB BF, passes through the loop in underflow untouched, because none of the three is a CR or an LF. The reader therefore gets them as ordinary characters at the front of the first line.

This matters because the program's text data files begin with a line holding just "I" or "A". Take a file with the bytes EF BB BF, 'I', LF. Under the present lines a getline gives a four-byte string, the mark followed by "I", and the first character extracted is EF. A header check on that letter probably refuses the file. With the mark skipped, the same getline gives "I".

The mark only has meaning at the start of a file, so the natural place to deal with it is hl_inbuf::open, which runs once per file and already resets text_ and after_cr_. Doing it in underflow would need a way to tell the first chunk from later ones. There is no such flag, and adding a member would mean changing the class declaration for something that open knows anyway. It would also put a test in a function that runs again for every chunk.

In open I read as many bytes as the mark has, but only when text_ is set. If they are the mark, nothing more is needed: the get area is already empty, and the next underflow starts at the fourth byte. If they are anything else, they are the beginning of the text and must not be lost. The short way would be to rewind the file. That works for a regular file, but it fails on something that cannot seek, such as a named pipe, which the present sequential reading copes with. So I leave the bytes in buf_ and set the get area over them, as a short first chunk.

Those bytes then bypass the loop in underflow, because underflow returns straight from the buffer while gptr() is below egptr(). They still need their line ends turned into '\n', so the conversion has to be available in both places. I move the loop into a local function, unify_line_ends, which takes the text, its length and a reference to the carry flag, and returns the new length. Copying the loop into open would leave two versions of the CR rule to keep in step.

The carry flag needs the most care, since the first chunk is now at most three bytes long and a CR LF can easily straddle its end. Take a file with the bytes 'a', 'b', CR, LF, 'c'. Today one fread brings in all five, and the loop gives "ab\nc". With the new lines, open reads 'a', 'b', CR, stores "ab\n" and leaves after_cr_ true. The next underflow reads LF and 'c', drops the LF because of the flag, and delivers "c". The reader still sees "ab\nc". This works because open passes the member itself by reference, after setting it to false for the new file.

Short files need no special case. An empty file makes fread return 0, the comparison is skipped because the length differs, and the get area stays empty, so the first read reports end of file as before. A file of one or two bytes is kept as text, even if those bytes are EF BB, since that is not a complete mark. A file holding only the mark reads as empty. The length test also comes before memcmp, so stale bytes in buf_ are not compared.

Only a mark at the very start is dropped. A second one directly behind it, or one further into the text, is still delivered, because it is content at that point. Binary mode skips the whole block, so a binary file that happens to begin with EF BB BF keeps those bytes.

Two effects are visible to callers. Opening in text mode now reads from the file, where before the first read happened in underflow. For a pipe, this means that open can wait for data. Also, a program that reads a marked text file and writes the text back produces a file without the mark, which seems right, since the reader no longer receives it. The comment at the top of the file describes text mode as converting line ends only, so it has to mention the mark and the early read.

A test should open a marked file in text mode and expect the first line without the mark, then open it in binary mode and expect all the bytes. It should also cover the empty file, the file with only the mark, and a two-byte file. For the shared conversion, the cases to pin down are a CR as the third byte with an LF behind it, and a lone CR in that position followed by a letter, which must still give exactly one line end.

@@ -1,7 +1,8 @@
 /*
  * Puts the standard stream interface over a C file for reading and over the OS_save calls for
- * writing. Input arrives in chunks through underflow, which in text mode turns line ends into
- * '\n'. Output gathers in buf_ and reaches save_ through drain; once a write fails, failed_ blocks
+ * writing. Input arrives in chunks through underflow; in text mode line ends become '\n', and open
+ * reads the first few bytes itself to skip a UTF-8 byte order mark at the start of the file.
+ * Output gathers in buf_ and reaches save_ through drain; once a write fails, failed_ blocks
  * further writes to save_ until the next open. Closing the output stream commits the save or
  * aborts it.
  */
@@ -13,6 +14,34 @@
 #include "platform/io_utils.h"
 
 // ---- input ------------------------------------------------------------------------------
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char UTF8_BOM[] = {'\xEF', '\xBB', '\xBF'};
+
+// Turns CR LF and a lone CR into '\n', in place, and returns the new length: the text only
+// shrinks. The caller keeps after_cr from chunk to chunk, so that a CR at the end of one chunk
+// still pairs with an LF opening the next. The bytes a CR LF b CR CR c come out as a, b, an empty
+// line and c.
+std::size_t unify_line_ends(char* text, std::size_t n, bool& after_cr) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    char c = text[i];
+    if (after_cr) {
+      after_cr = false;
+      if (c == '\n') continue;
+    }
+    if (c == '\r') {
+      after_cr = true;
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool hl_inbuf::open(const std::string& platform_path, bool binary) {
   close();
@@ -24,6 +53,15 @@
   text_ = !binary;
   after_cr_ = false;
   setg(buf_, buf_, buf_);
+  if (text_) {
+    // Bytes that are not the mark begin the text: they stay in the buffer as a short first
+    // chunk, rather than being read again, so the file need not be seekable.
+    std::size_t n = std::fread(buf_, 1, sizeof UTF8_BOM, file_);
+    if (n != sizeof UTF8_BOM || std::memcmp(buf_, UTF8_BOM, n) != 0) {
+      n = unify_line_ends(buf_, n, after_cr_);
+      setg(buf_, buf_, buf_ + n);
+    }
+  }
   return true;
 }
 
@@ -40,23 +78,7 @@
     std::size_t n = std::fread(buf_, 1, sizeof buf_, file_);
     if (n == 0) return traits_type::eof();
     if (text_) {
-      // CR LF and a lone CR become '\n', in place: the text only shrinks.
-      std::size_t out = 0;
-      for (std::size_t i = 0; i < n; i++) {
-        char c = buf_[i];
-        // The flag is a member so that a CR at the end of one chunk still pairs with an LF opening
-        // the next. The bytes a CR LF b CR CR c come out as a, b, an empty line and c.
-        if (after_cr_) {
-          after_cr_ = false;
-          if (c == '\n') continue;
-        }
-        if (c == '\r') {
-          after_cr_ = true;
-          c = '\n';
-        }
-        buf_[out++] = c;
-      }
-      n = out;
+      n = unify_line_ends(buf_, n, after_cr_);
       if (n == 0) continue;  // the chunk was only the LF of a CR LF
     }
     setg(buf_, buf_, buf_ + n);
